In the fmt_n peer, an integer conversion that has a precision but no width, such as %.5d or %#.8x, loses that precision. The box writes 42 where printf writes 00042, so its timing cannot be compared with ours. Such a conversion with a precision above zero should give at least that many digits, zero-filled, with the sign or 0x not counted among them.

In make_box, the precision enters the field text only when is_floating(s.letter) holds or the letter is 's'. For an integer letter it is dropped, because fmtlib accepts no precision for an integer. With %.5d, the value 42 therefore comes out as 42, while printf gives 00042. With %#.8x, the value 255 comes out as 0xff instead of 0x000000ff. None of the present benchmark cases has such a format, but gives_c_library_bytes would find the difference in any case that did, and the report would then show the peer's speed without comparing ours with it.

An integer precision in printf is a minimum number of digits, and the closest thing in fmtlib is a zero-filled width. The two differ in what they count, because fmtlib's width includes the sign and the 0x. The 0x can be settled when the box is made: with '#' and x or X, the width is the precision plus 2, so %#.8x becomes {0:#010x}. Octal needs no such addition, since printf counts the leading 0 of %#o as one of the digits. The sign depends on the value, so a fixed width is wrong for either the positive or the negative numbers.

I therefore write the sign as its own argument, ahead of an unsigned magnitude. The writer always passes three candidate signs, one each for no flag, for '+' and for ' ', and the text selects one by its index. %.5d becomes {1}{0:05d}, which gives 00042 for 42 and -00042 for -42; %+.5d uses {2} and gives +00042. This keeps a single fmt::format_to_n call and the existing limited_writer signature. The alternative is to format the digits into a temporary buffer and then pad that as text. It would also cover a width, but it needs a second format text in the box and a second formatting pass inside the timed call.

A precision given together with a width stays as it is, because the padding would then depend on the length of the digits. A precision of 0 also stays on the old path: it differs from no precision only when the value is zero, where printf writes no digits. The comment beside the precision line should name both exceptions. The magnitude is computed by unsigned subtraction, so the most negative value does not overflow. The '-' flag has no effect without a width and is ignored on the new path, because an explicit alignment would switch off fmtlib's zero fill. One difference remains: fmtlib writes 0x for a zero value as well, and printf does not.

A test should compare run_fmt_n with run_snprintf for %.5d, %+.5d and % .5d on positive, negative and zero values. It should also cover %.8x, %#.8x and %#.5o on nonzero values, a value with more digits than the precision, and a wide case. Formats without an integer precision still go through the existing branch, so their texts do not change.

@@ -68,6 +68,42 @@
     }
 }
 
+// A signed integer with a precision: its magnitude, then the sign it has
+// with no flag, with '+' and with ' ', of which the text picks one.
+template <class Magnitude, class T>
+size_t format_digits(char *out, size_t room, const std::string &text, T value)
+{
+    bool negative = value < 0;
+    Magnitude magnitude = negative ? 0 - (Magnitude)value : (Magnitude)value;
+    return fmt::format_to_n(out, room, fmt::runtime(text), magnitude, negative ? "-" : "",
+        negative ? '-' : '+', negative ? '-' : ' ').size;
+}
+size_t take_digits(char *out, size_t room, const std::string &text, const input &in)
+{
+    return format_digits<uint32_t>(out, room, text, hand::wrapped(in));
+}
+size_t take_wide_digits(char *out, size_t room, const std::string &text, const input &in)
+{
+    return format_digits<unsigned long long>(out, room, text, wide_integer(in));
+}
+
+// printf's precision of an integer is its least number of digits: a
+// zero-filled width in fmtlib, which counts the sign and the 0x too.  The 0x
+// widens the field by two; the sign, known only with the value, goes before it.
+void put_digits(box &b, const format_parts &s, bool wide)
+{
+    bool is_signed = s.letter == 'd' || s.letter == 'i';
+    if (is_signed) {
+        b.write = wide ? take_wide_digits : take_digits;
+        b.text += s.plus ? "{2}" : s.space ? "{3}" : "{1}";
+    }
+    bool prefixed = s.alternate && (s.letter == 'x' || s.letter == 'X');
+    b.text += s.alternate && !is_signed ? "{0:#0" : "{0:0";
+    b.text += std::to_string(s.precision + (prefixed ? 2 : 0));
+    b.text += is_signed || s.letter == 'u' ? 'd' : s.letter;
+    b.text += '}';
+}
+
 box make_box(const format_case &c)
 {
     format_parts s = read_format_parts(c.format);
@@ -82,7 +118,9 @@
     case 's': b.write = take_text; break;
     default: b.write = take_double; break;
     }
-    if (s.letter) {
+    if (s.precision > 0 && !s.width && s.letter && strchr("diuoxX", s.letter)) {
+        put_digits(b, s, wide);
+    } else if (s.letter) {
         bool numeric = s.letter != 's' && s.letter != 'c';
         std::string field;
         // fmtlib puts text to the left of its field by default, printf to the right.
@@ -94,7 +132,8 @@
         if (numeric && s.zero && !s.left) field += '0';
         if (s.width) field += std::to_string(s.width);
         // fmtlib's default precisions are printf's; it takes none for an
-        // integer.
+        // integer, whose precision is lost here if it is 0 or comes with a
+        // width (put_digits writes the others).
         if (s.precision >= 0 && (is_floating(s.letter) || s.letter == 's')) field += "." + std::to_string(s.precision);
         // A bare {} is fmtlib's quickest field: where the letter is what its
         // argument's type gives anyway, it is left out.
